On the year page, the red bar under 月運天中殺 days comes out uneven. Cells drawn later cover its bottom line and cut it with black between neighbouring days, so its thickness changes from row to row and even within a month. The bar should be unbroken and keep its full height, giving way only where a black 年運天中殺 bar meets it from the row below.

DrawYearPage draws each cell completely before it starts the next: the outline rectangle, the texts and signs, then the two bars. Each cell's rectangle runs to left + YearCellWidth + 1 and top + YearCellHeight + 1, so adjacent cells share one line of outline. The red bar reaches into both shared lines, on the right and at the bottom. The next day's cell and the next month's cell are drawn later with a black pen, so each of them paints over part of a red bar that is already there. The coordinates are sound, and the fault lies in the drawing order.

Take 10 January at scale 1, with YearCellLeft 40, YearCellTop 60, and cells 32 wide and 48 high. Its left is 328 and its top is 60, so a red bar covers x 328 to 360 and y 106 to 108. At present the cell of 11 January blackens x = 360, and the cell of 10 February, whose top is 108, blackens y = 108. Two of the bar's three lines remain. In a common year, 29 to 31 January have no February cell below them, so their bars keep all three lines, as do December's. With the bars drawn after the cells, the same rectangle stays red at x = 360 and y = 108, provided 10 February has no 年運天中殺 bar.

I move both bars into a pass of their own that runs once every cell is drawn. Moving only the red one would be wrong: its last line coincides with the first line of a black bar in the row below, so a late red bar would thin the black one. The new pass goes through the months in order, so the black bar of a row follows the red bar of the row above and stays whole, which is also how the two meet today. The alternative is to shrink the red bar until it sits inside its outline. That would change the rectangles themselves, and the new order makes it unnecessary.

The pass has to repeat two conditions from the cell loop: it skips refused months, and it clamps DaysInMonth to 28 to 31. The cell loop still needs its reset to a black pen and white brush, because DrawAlmanacSign leaves both in the sign's colour. The pass ends with the same reset, since the legend's texts are painted on a background of the brush colour. The black bars look the same as before, because the outlines that cross them are black too.

The screen, the printed page and the PDF share this routine, so all of them gain the same correction, and the scale only multiplies the coordinates. A test should replay the recorded rectangles in order and look at the final colour of the shared lines: red between two consecutive 月運天中殺 days, red on the bottom line above an ordinary cell, and black where a 年運天中殺 bar starts below. Looking only for the bar's rectangle among the strokes would not expose the fault, because that rectangle is already drawn today.

@@ -35,6 +35,37 @@
 static_assert(LegendY + 30 <= YearPageHeight);
 
 std::string_view CycleLetter(std::size_t cycle) { return BiorhythmCycles[cycle].Letter; }
+
+// The bars of the 天中殺 months and years, drawn once every cell stands: neighbouring
+// cells share their outlines, and a cell drawn after a bar would cover its edge. Row by
+// row, so that a black bar stays whole where the red one of the row above meets it.
+// Leaves the pen black and the brush white.
+void DrawTenchusatsuBars(ScaledCanvas& c, const YearChart& chart) {
+  for (std::size_t m = 0; m < chart.Months.size(); ++m) {
+    const ChartMonth& month = chart.Months[m];
+    if (IsRefused(month)) continue;
+    const int top = YearCellTop + YearCellHeight * static_cast<int>(m);
+    const int bottom = top + YearCellHeight + 1;
+    const int n = std::clamp(month.DaysInMonth, 28, 31);
+    for (int j = 0; j < n; ++j) {
+      const int left = YearCellLeft + YearCellWidth * j;
+      const int right = left + YearCellWidth + 1;
+      const ChartDay& day = month.Days[static_cast<std::size_t>(j)];
+      if (day.TenchusatsuYear) {
+        c.Pen(clBlack);
+        c.Brush(clBlack);
+        c.Rectangle(left, top, right, top + BarHeight);
+      }
+      if (day.TenchusatsuMonth) {
+        c.Pen(clRed);
+        c.Brush(clRed);
+        c.Rectangle(left, bottom - BarHeight, right, bottom);
+      }
+    }
+  }
+  c.Pen(clBlack);
+  c.Brush(clWhite);
+}
 
 }  // namespace
 
@@ -92,20 +123,11 @@
       for (std::size_t k = 0; k < count; ++k) {
         DrawAlmanacSign(c, good[k], left + SignX, top + (count == 1 ? OneSignY : TwoSignsY[k]));
       }
-      if (day.TenchusatsuYear) {
-        c.Pen(clBlack);
-        c.Brush(clBlack);
-        c.Rectangle(left, top, left + YearCellWidth + 1, top + BarHeight);
-      }
-      if (day.TenchusatsuMonth) {
-        c.Pen(clRed);
-        c.Brush(clRed);
-        c.Rectangle(left, top + YearCellHeight - BarHeight + 1, left + YearCellWidth + 1, top + YearCellHeight + 1);
-      }
       c.Pen(clBlack);
       c.Brush(clWhite);
     }
   }
+  DrawTenchusatsuBars(c, chart);
   // The legend: each mark and what it means, in one row.
   int x = YearCellLeft;
   constexpr int Gap = 90;
